CameraController repeats its own bookkeeping. The range check on the current camera index is written out twice, four loops walk slot lists and skip empty slots by hand, and the writes to the noise gains and to the rig targets each appear in two places. The speed ratios for shake and field of view also carry their own divide-by-zero guards. A change to any of these rules has to be made in several spots. Please give each rule one home within this source file, keeping the public interface and the camera's behaviour as they are.

The camera controller keeps several lists that share slot numbers: cameras, cameraNoise and the two lists of initial targets. Most of its methods either pick one slot by currentCameraIndex or walk all the slots and ignore the empty ones. Both patterns are written out in full wherever they are needed, so the rules about slots are spread over the methods that use them.

The index check is the clearest case. Current tests currentCameraIndex against zero and against cameras.size(), then reads the slot. UpdateShake makes the same test against cameraNoise.size(), casts the index in the same way, reads the slot and then tests the pointer as well. The two copies differ only in the list they look at, so one small template over a vector of Ref can serve both. It returns null for a bad index and for an empty slot, which is what Current already promises its callers.

The loops are the second case. Start walks cameras and skips an empty slot with continue. StopShake walks cameraNoise with a bool test on the handle. SetCameratarget does the same over cameras, and resetCameratarget walks by number with Get. These are four spellings of one rule: visit the filled slots in order, and let an empty slot keep its number. I want one visitor that passes the object and its slot number, because Start and resetCameratarget need the number to reach the parallel lists.

The natural home for these would be private member functions, but that means declaring them in the class, and nothing about this clean-up justifies touching the interface. None of the helpers needs private state either; they work on the list, rig or noise handed to them. Free functions in an unnamed namespace at the top of the source file are therefore enough, and they keep the names local to this translation unit.

Two pairs of writes deserve the same treatment. UpdateShake and StopShake both set amplitudeGain and frequencyGain together, and SetCameratarget and resetCameratarget both set follow and lookAt together. Each pair belongs together, since a noise with only one gain cleared or a rig with only one target restored would be a mistake. A two-line function for each pair makes it harder to update one half and forget the other.

The arithmetic can shrink without any new helper. Mathf::InverseLerp returns the clamped position of a value between two limits, and it returns 0 when the limits are equal. That is exactly what the conditional in UpdateShake computes by hand, with speedThresholdForShake and maxSpeed as the limits. UpdateFOV computes the same thing with 0 and maxSpeed as the limits and has its own test for a zero maxSpeed. Using InverseLerp in both places removes both guards from this file while keeping the result they protect.

To check the shake figures, I take a threshold of 75, a maxSpeed of 100 and a bike speed of 90. The present expression gives (90 - 75) / (100 - 75), which is 0.6, so with the default gains the amplitude is 1.2 * 0.6 = 0.72 and the frequency is 2 * 0.6 = 1.2. InverseLerp(75, 100, 90) evaluates the same subtraction and division and clamps the result in the same way, so the same two gains reach the noise. If maxSpeed is also 75, the present code takes its equal-limits branch and gives 0, and InverseLerp gives 0 as well.

The field of view needs similar care. The goal minFOV + t * (maxFOV - minFOV) is Mathf::Lerp(minFOV, maxFOV, t), because Lerp is a + (b - a) * t with t clamped, and t is already between 0 and 1 here. The outer Lerp also clamps its last argument, so the explicit Clamp01 around Time::deltaTime * FOV_smoother does nothing that Lerp does not do itself. With limits of 60 and 80, a bike at half of maxSpeed and a frame of 0.02 s, the goal is 70, the step is 0.1, and a smoothFOV of 60 moves to 61 under both forms. A very long frame still stops at the goal, because the clamp inside Lerp remains.

Without a bike, UpdateFOV uses a maxSpeed of 0. The current guard turns that into a ratio of 0, so the goal is minFOV. InverseLerp(0, 0, speed) sees equal limits and returns 0, so the view still eases back to minFOV. The comment about equal limits in UpdateShake has to change, since the protection now comes from InverseLerp and not from a conditional beside it.

Update has a small piece of the same kind. It takes localBikeVelocity().magnitude() as the speed, while the bike already offers CurrentBikeSpeed(), which returns the magnitude of that same velocity. Calling the accessor states the intent and leaves the definition of speed with the bike. The fallback to 0.0f without a bike stays where it is.

The delicate spot is resetCameratarget. Its loop stops at the size of initialCameraFollowTargets as well as at the size of cameras, so a call before Start leaves the rigs' targets alone. It is tempting to read the stored targets through the same bounds-checked lookup, but that would return null for a missing entry and wipe the targets the rig holds. I therefore keep an explicit test of the slot number against initialCameraFollowTargets.size() inside the visitor. With one rig and empty initial lists, the present loop body never runs; with the visitor, the rig is visited, the test 0 < 0 fails and nothing is written.

The stored targets are Ref<Transform> handles, while SetCameratarget receives plain Transform pointers. For one function to serve both, it takes pointers, and resetCameratarget passes Get() from each stored handle. If a stored target has since been destroyed, the handle should already read as empty, so the rig ends up with an empty target just as it would from copying the handle. Start still copies handles directly from the rig into the lists, so nothing changes there.

Callers should not notice any of this. RagdollActivator passes its hip transform to SetCameratarget and later calls resetCameratarget, and both keep their signatures and their closing call to StopShake. In Start, the order within each slot also stays: the rig's active state is set first, then its noise is looked up, then its targets are recorded. An empty slot leaves null entries in the three parallel lists, which the assign calls put there beforehand.

For tests, I would pin the cases where a slip in this kind of clean-up would show. One is a camera list with an empty slot in the middle, where the rig after the gap must get its own targets back after a set and a reset. Another is a reset before Start, which must leave the rig's targets untouched. A third is an active rig without a CameraNoise at high speed, which must set isShaking and write no gains. The 0.72 amplitude at speed 90 and the step from 60 to 61 degrees make good numeric checks, compared with a small tolerance.

@@ -16,6 +16,37 @@
 #include "platform/input/Input.h"
 
 namespace Torvane {
+
+namespace {
+
+// What a slot of one of the parallel lists holds, or null when the slot is empty or the index
+// lies outside the list.
+template <class T>
+T* SlotAt(const std::vector<Ref<T>>& slots, int index) {
+    if (index < 0 || index >= static_cast<int>(slots.size())) return nullptr;
+    return slots[static_cast<size_t>(index)].Get();
+}
+
+// Calls visit(object, slot number) for each filled slot, in order. An empty slot is skipped but
+// keeps its number, so the number is good for the other parallel lists too.
+template <class T, class Visit>
+void ForEachFilled(const std::vector<Ref<T>>& slots, Visit visit) {
+    for (size_t j = 0; j < slots.size(); ++j)
+        if (T* item = slots[j].Get()) visit(*item, j);
+}
+
+// The two gains always change together: a noise is either shaking or wholly still.
+void SetGains(CameraNoise& noise, float amplitude, float frequency) {
+    noise.amplitudeGain = amplitude;
+    noise.frequencyGain = frequency;
+}
+
+void SetTargets(VirtualCamera& rig, Transform* follow, Transform* lookAt) {
+    rig.follow = follow;
+    rig.lookAt = lookAt;
+}
+
+}  // namespace
 
 void CameraController::ListFields(FieldTable& t) {
     Behaviour::ListFields(t);
@@ -55,29 +86,25 @@
     cameraNoise.assign(n, nullptr);
     initialCameraFollowTargets.assign(n, nullptr);
     initialCameraLookAtTargets.assign(n, nullptr);
-    for (size_t j = 0; j < n; ++j) {
-        VirtualCamera* rig = cameras[j].Get();
-        // An empty slot is skipped but keeps its place, so the lists still line up with cameras.
-        if (!rig) continue;
-        rig->gameObject()->SetActive(static_cast<int>(j) == currentCameraIndex);
-        cameraNoise[j] = rig->GetComponent<CameraNoise>();
-        initialCameraFollowTargets[j] = rig->follow;
-        initialCameraLookAtTargets[j] = rig->lookAt;
-    }
+    ForEachFilled(cameras, [this](VirtualCamera& rig, size_t j) {
+        rig.gameObject()->SetActive(static_cast<int>(j) == currentCameraIndex);
+        cameraNoise[j] = rig.GetComponent<CameraNoise>();
+        initialCameraFollowTargets[j] = rig.follow;
+        initialCameraLookAtTargets[j] = rig.lookAt;
+    });
 }
 
 // Returns null for an index out of range as well as for an empty slot, so callers test just the
 // pointer.
 VirtualCamera* CameraController::Current() const {
-    if (currentCameraIndex < 0 || currentCameraIndex >= static_cast<int>(cameras.size())) return nullptr;
-    return cameras[static_cast<size_t>(currentCameraIndex)].Get();
+    return SlotAt(cameras, currentCameraIndex);
 }
 
 void CameraController::Update() {
     if (Input::GetKeyDown(switchCameraKey)) SwitchCamera();
     TorvaneBikeController* bike = bikeController.Get();
     // Without a bike the speed is 0, which ends any shake and eases the view back to minFOV.
-    const float speed = bike ? bike->localBikeVelocity().magnitude() : 0.0f;
+    const float speed = bike ? bike->CurrentBikeSpeed() : 0.0f;
     // A disabled bike does not shake the camera, however fast it moves. The isShaking test below
     // keeps StopShake from running every frame.
     if (bike && speed > speedThresholdForShake && bike->isActiveAndEnabled())
@@ -100,57 +127,44 @@
 
 void CameraController::UpdateShake(float bikeSpeed) {
     isShaking = true;
-    if (currentCameraIndex < 0 || currentCameraIndex >= static_cast<int>(cameraNoise.size())) return;
-    CameraNoise* noise = cameraNoise[static_cast<size_t>(currentCameraIndex)].Get();
+    CameraNoise* noise = SlotAt(cameraNoise, currentCameraIndex);
     if (!noise) return;
-    const float maxSpeed = bikeController->bikeSettings.maxSpeed;
     // Shake grows from nothing at the threshold to full at maxSpeed. With 75 and 100, a speed of
-    // 90 gives t = 0.6 and an amplitude of 1.2 * 0.6 = 0.72. Equal limits would divide by zero, so
-    // they give 0.
-    const float t = maxSpeed == speedThresholdForShake
-                        ? 0.0f
-                        : Mathf::Clamp01((bikeSpeed - speedThresholdForShake) / (maxSpeed - speedThresholdForShake));
-    noise->amplitudeGain = shakeAmplitude * t;
-    noise->frequencyGain = shakeFrequency * t;
+    // 90 gives t = 0.6 and an amplitude of 1.2 * 0.6 = 0.72. InverseLerp gives 0 for equal limits.
+    const float t = Mathf::InverseLerp(speedThresholdForShake, bikeController->bikeSettings.maxSpeed, bikeSpeed);
+    SetGains(*noise, shakeAmplitude * t, shakeFrequency * t);
 }
 
 void CameraController::StopShake() {
     isShaking = false;
-    for (auto& noise : cameraNoise)
-        if (noise) {
-            noise->amplitudeGain = 0;
-            noise->frequencyGain = 0;
-        }
+    ForEachFilled(cameraNoise, [](CameraNoise& noise, size_t) { SetGains(noise, 0, 0); });
 }
 
 void CameraController::UpdateFOV(float bikeSpeed) {
     const float maxSpeed = bikeController ? bikeController->bikeSettings.maxSpeed : 0.0f;
-    const float t = maxSpeed == 0 ? 0.0f : Mathf::Clamp01(bikeSpeed / maxSpeed);
     // At half of maxSpeed the goal is 70 with the default limits, and a 0.02 s frame covers a
     // tenth of the gap. The rigs share smoothFOV, so switching does not make the zoom jump.
-    smoothFOV = Mathf::Lerp(smoothFOV, minFOV + t * (maxFOV - minFOV), Mathf::Clamp01(Time::deltaTime * FOV_smoother));
+    const float goal = Mathf::Lerp(minFOV, maxFOV, Mathf::InverseLerp(0, maxSpeed, bikeSpeed));
+    smoothFOV = Mathf::Lerp(smoothFOV, goal, Time::deltaTime * FOV_smoother);
     if (VirtualCamera* rig = Current()) rig->lens.fieldOfView = smoothFOV;
 }
 
 // Gives every rig the same pair of targets, inactive ones included. The originals stay in the
 // lists from Start.
 void CameraController::SetCameratarget(Transform* followTarget, Transform* lookAtTarget) {
-    for (auto& rig : cameras)
-        if (rig) {
-            rig->follow = followTarget;
-            rig->lookAt = lookAtTarget;
-        }
+    ForEachFilled(cameras, [followTarget, lookAtTarget](VirtualCamera& rig, size_t) {
+        SetTargets(rig, followTarget, lookAtTarget);
+    });
     StopShake();
 }
 
 void CameraController::resetCameratarget() {
-    // The second bound covers a call before Start, when no originals are stored and the rigs keep
-    // their targets.
-    for (size_t j = 0; j < cameras.size() && j < initialCameraFollowTargets.size(); ++j)
-        if (VirtualCamera* rig = cameras[j].Get()) {
-            rig->follow = initialCameraFollowTargets[j];
-            rig->lookAt = initialCameraLookAtTargets[j];
-        }
+    ForEachFilled(cameras, [this](VirtualCamera& rig, size_t j) {
+        // The test covers a call before Start, when no originals are stored and the rigs keep
+        // their targets.
+        if (j < initialCameraFollowTargets.size())
+            SetTargets(rig, initialCameraFollowTargets[j].Get(), initialCameraLookAtTargets[j].Get());
+    });
     StopShake();
 }
 
